Tokenizing a statement gets disproportionately slow when a quoted literal contains many doubled quotes, because the text read so far is copied again at each of them. Searching the tokens for a keyword also runs a case-insensitive comparison on words whose length already rules them out. Make both cheaper for long statements, with the same tokens, literal texts and search results as today.

ReadLiteral collects a literal piece by piece, where each piece ends at the next quote. When token.text is already non-empty, token.text + piece builds a whole new QString from everything read so far and assigns it back. A doubled quote then adds one more character and the loop continues, so the work grows with the length of the literal times its number of doubled quotes. Take a literal with 1000 doubled quotes and 10 characters before, between and after them. The concatenations alone copy 11 + 22 + … + 11000 characters of already read text, about 5.5 million, for a result of 11010 characters.

The cure is to append to token.text instead of rebuilding it. The first piece has to stay a PieceOf result, because a literal without a doubled quote points into the statement and costs no copy. The first token.text += quote turns that raw text into an owned string, since QString does not write into raw data. From then on append can use the string's spare capacity, which QString enlarges geometrically, so the total copying is roughly proportional to the length of the literal. I considered counting the doubled quotes first and reserving the exact size, but that needs a second scan and more code to save only a few reallocations.

The results do not change. For 'it''s' the text is first it, then it', then it's, both today and afterwards. For '''' the first piece is empty, the doubled quote makes the text a single quote, and the last piece appends zero characters. The unclosed case still takes everything up to sql.size(), and the position still moves to the same place, because that assignment stays as it is.

FindWord has a smaller, constant-factor cost. At depth 0 it calls Is on every token, and for every word that means a case-insensitive comparison. Qt's comparison folds case character by character, so texts of different length cannot be equal, and comparing the sizes first is safe. Searching for ORDER in SELECT name FROM t runs that comparison four times today. With the size check it runs zero times, because the lengths 6, 4, 4 and 1 all differ from 5. The dialects search for words such as FROM and INNER this way. I also branch on the token kind: only a symbol can change the depth, and a symbol can never be the wanted word, so it does not need the second test. I keep the size check in FindWord because Is is declared in the header, which can stay untouched.

Tests should pin down the texts and kinds for 'it''s', '''', an empty literal and a literal that ends in a doubled quote without closing. For FindWord they should cover a lower-case match, a word of equal length that differs, and an ORDER inside parentheses followed by one outside. A long literal full of doubled quotes is worth checking for its content, but I would not assert a time on it.

@@ -33,9 +33,14 @@
     Token token{TokenKind::Literal, {}};
     for (;;) {
         const qsizetype end = sql.indexOf(quote, at);
-        const QString piece = PieceOf(sql, at, end < 0 ? sql.size() : end);
+        const qsizetype stop = end < 0 ? sql.size() : end;
         // A literal without a doubled quote keeps the raw piece, which points into the statement.
-        token.text = token.text.isEmpty() ? piece : token.text + piece;
+        // After a doubled quote the text is a copy of its own, and later pieces are appended to it,
+        // so that what is already read is not copied again for each of them.
+        if (token.text.isEmpty())
+            token.text = PieceOf(sql, at, stop);
+        else
+            token.text.append(sql.data() + at, stop - at);
         at = end < 0 ? sql.size() : end + 1;
         // No closing quote: the rest of the statement is the literal's text.
         if (end < 0) {
@@ -107,10 +112,14 @@
 {
     int depth = 0;
     for (qsizetype at = from; at < qsizetype(tokens.size()); ++at) {
+        const Token &token = tokens[at];
         // Parentheses raise the depth, so in SELECT (SELECT x ORDER BY y) ORDER BY z the outer
-        // ORDER is found.
-        depth += tokens[at].IsSymbol(u"(") ? 1 : tokens[at].IsSymbol(u")") ? -1 : 0;
-        if (depth == 0 && tokens[at].Is(word))
+        // ORDER is found. A symbol is never the wanted word.
+        if (token.kind == TokenKind::Symbol)
+            depth += token.IsSymbol(u"(") ? 1 : token.IsSymbol(u")") ? -1 : 0;
+        // A text of another length cannot match, which spares most words the comparison that
+        // ignores case.
+        else if (depth == 0 && token.text.size() == word.size() && token.Is(word))
             return at;
     }
     return qsizetype(tokens.size());
